Connection strings with values in braces are misread. A semicolon inside braces ends the value early, so text such as "Driver=b" within another value counts as a real key, and "DSN={my data}" yields a name that still carries its braces. A closed braced value should be read whole, without its outer braces and with "}}" meaning "}", so that the target opens the right way.

The `attribute` function cuts the connection string at every ';' it finds and returns the trimmed text after the first '=' of the matching part. It has no notion of braces, although ODBC connection strings use them to quote a value that contains special characters. This causes two separate faults: a ';' inside a quoted value starts a false part, and the braces of a quoted value stay in the result.

Two inputs show this. For "DSN=app;Description={a;Driver=b}", the present loop sees the parts "DSN=app", "Description={a" and "Driver=b}", so asking for "Driver" returns "b}" although the string has no such key. With brace-aware splitting the second part is the whole of "Description={a;Driver=b}", and the same query returns `std::nullopt`. For "DSN={my data}", asking for "DSN" returns "{my data}" today and will return "my data". Both results matter because `planConnection` sends "Driver=..." strings through ODBC and opens a DSN natively when its driver is the SQLite 3 one. A false "Driver" key or a DSN name that matches no ini section therefore probably leaves such a target on ODBC.

I want the splitting and the unquoting to be two small helpers, with the loop in `attribute` left as it is. Stripping the braces from the returned value alone would fix "DSN={my data}", but the false "Driver" key would remain. Ignoring every ';' between any '{' and '}' would also be too broad, because a brace in the middle of a plain value quotes nothing. So `partEnd` treats a value as quoted only when '{' is the first character after '=' other than a space or tab. It then looks for the closing '}', stepping over each "}}" pair, and takes the next ';' after it. `unbraced` removes the outer pair and turns "}}" into "}", so "{a}}b}" becomes "a}b".

A few inputs need care. If the closing brace is missing, `partEnd` falls back to the first ';', which is where the part ends today, so one stray '{' does not swallow the rest of the string. A value such as "{a}b" does not end in '}', so `unbraced` returns it unchanged. A part without '=' still ends at its ';' and is still skipped, and the first matching key still wins. Trimming happens before the braces come off, so blanks inside the braces survive while blanks around them do not.

A test should pin down both faults through `planConnection`, using a data source that opens natively by its plain name. The same name in braces should give `Kind::NativeSqlite`, and so should the plain name followed by a braced value that contains ";Driver=b". A string with a real "Driver={...}" key must remain `Kind::Odbc`, since that key is still found. The comment at the top that describes how pairs are split should mention braces as well.

@@ -2,8 +2,8 @@
  * Decides how a connection target is opened, from the target text and, for a DSN, from the ODBC
  * ini files read through SQLGetPrivateProfileString. planConnection defaults to ODBC and switches
  * to a native SQLite file for a bare path, or for a DSN whose driver resolves to the SQLite 3 ODBC
- * driver and whose Database is a real file name. The helpers split "KEY=value" pairs, read one DSN
- * value and resolve a driver name to its library.
+ * driver and whose Database is a real file name. The helpers split "KEY=value" pairs, keeping a
+ * value in braces whole, read one DSN value and resolve a driver name to its library.
  */
 #include "db/target.h"
 
@@ -28,18 +28,53 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The value of KEY in "KEY=value;KEY2=value2", keys compared without case.
+// The end of the "KEY=value" part that begins at `start`: its ';' or the end of the string. A ';'
+// inside a value in braces, as in "KEY={a;b}", belongs to the value.
+std::size_t partEnd(const std::string& s, std::size_t start) {
+    const std::size_t end = std::min(s.find(';', start), s.size());
+    const auto eq = s.find('=', start);
+    if (eq >= end) {
+        return end;
+    }
+    const auto open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || s[open] != '{') {
+        return end;
+    }
+    // "}}" stands for a '}' in the value and does not close it.
+    auto close = s.find('}', open + 1);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '}') {
+        close = s.find('}', close + 2);
+    }
+    // A brace that is never closed quotes nothing.
+    return close == std::string::npos ? end : std::min(s.find(';', close), s.size());
+}
+
+// The text inside "{value}", with "}}" read as '}'; any other value is returned as it is.
+std::string unbraced(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return value;
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '}' && value[i + 1] == '}') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The value of KEY in "KEY=value;KEY2={value2}", keys compared without case.
 std::optional<std::string> attribute(const std::string& connectionString, std::string_view key) {
     std::size_t start = 0;
     // The `<=` makes the part after the last ';', or a string with no ';', still get examined.
     while (start <= connectionString.size()) {
-        const std::size_t end =
-            std::min(connectionString.find(';', start), connectionString.size());
+        const std::size_t end = partEnd(connectionString, start);
         const std::string part = connectionString.substr(start, end - start);
         const auto eq = part.find('=');
         // The first matching key wins; a part without '=' is skipped.
         if (eq != std::string::npos && equalsIgnoringAsciiCase(trim(part.substr(0, eq)), key)) {
-            return trim(part.substr(eq + 1));
+            return unbraced(trim(part.substr(eq + 1)));
         }
         start = end + 1;
     }
